The plan promises its column texts (group label, reinforcement text and node number) in 12 pt black, at the same size even when a large plan is drawn at a smaller scale. The tests check what those texts say, but not their size or colour. The font size checks that exist run on plans without design records, so they miss the column texts, and a failure does not name the wrong text. Please have the tests cover the style of the column texts at the usual and a reduced scale, cover the size of filled symbols at the reduced scale, and name the offending text on failure.

The header for `makeColumns` states that the group label, the reinforcement text and the node number are drawn in 12 pt Arial, black, and that texts and symbols keep their size when the plan is drawn at a smaller scale. That is a promise about how the picture looks, so the tests should hold the drawing code to it. At present they do so only in part.

Font size is asserted in two loops over the recorded `print` operations. The first one belongs to a plan that ends with three open boxes and the remark that there are no design records. The second belongs to the huge plan, where two open boxes are expected, so its columns probably have no design records either. What these loops see is therefore the grid labels and the file path, not the texts beside a column.

The test that does draw column texts compares strings through `textsNear`. Those comparisons settle which texts appear and in which order, but a vector of strings carries neither size nor colour. If "C3" were drawn at 9 pt in red, `textsNear` would still return "C3" and the comparison would pass. `RecordingSurface::Op` already stores `fontSize` and `colour` for each operation, so the information is there and merely goes unused.

I want one helper, `expectColumnTexts`, that takes the surface and the expected texts and checks that each is drawn exactly once, at size 12 and in `Rgb{}`, which is black. With it, the same "C3" at 9 pt in red gives two failures, 9 against 12 for the size and a mismatch for the colour. Both come under a trace reading column text "C3". A text that is missing altogether fails on the count, so the helper cannot pass just because it found nothing to look at.

I select the texts by content and not by position. `textsNear` matches the x coordinate exactly, which works for 90, 360 and 562.5. At a reduced scale the line positions are generally not such round values, and an exact match would rest on how the drawing code rounds. Content is safe as long as the texts are distinct from each other and from the grid labels, which are probably single letters and small numbers on plans of this size. The node numbers 11, 22, 44 and 55 are chosen well for that.

I limit the colour check to the column texts. The header gives black for the three column texts and then mentions the grid bubbles and the path separately, without a colour. Asserting black for every `print` would pin something nobody has promised, so the two existing loops keep checking only the size. What they gain is a message. If the path "/models/office.anl" came out at 9 pt, today's failure shows 9 against 12 and leaves me to guess which print it was, while the new output adds the text itself.

The usual scale is covered by one call in the test that already has ten column texts on three x lines. The reduced scale needs its own plan. I could add design records to the huge plan, but its symbols would then be filled, and the check for two open boxes would have to go. A separate test leaves that check intact and also covers filled symbols, which the huge plan does not draw as far as its open-box check tells.

The new plan has two columns 20000 cm apart in both directions. At 0.45 pixel per cm that span is 9000 pixels, and with the margins the surface would be about 9220 by 9235, some 85 million pixels against the limit of 60 million in `maxPlanPixels`. The scale therefore has to drop, and the test asserts this first, because otherwise it would prove nothing about a smaller scale. The coordinates also stay well inside 16 bits after the shift, so the range limit does not come into play.

One column is 300 by 600 with a group label C3 and arrangement 5, and the other is circular without a group, which reads "O0" and "(0 - 0)". The rectangular one should give a filled box 12 wide and 6 high, and the circular one a filled circle of radius 5. The box corners are floats computed from a position that is not exact, so I compare the two differences with a tolerance of 0.01 pixel. The radius is recorded directly and can be compared exactly.

For the reinforcement text in the new test I use `trimmedArrangementText`, which `arrangement_text.h` declares as the arrangement text without surrounding blanks, in brackets as the plan prints it. Nothing changes in the drawing code, and the existing assertions keep their expected values. The expectations for size, colour and symbols all follow from the header's description and from the symbols already drawn at the usual scale.

@@ -78,6 +78,25 @@
             texts.push_back(op.text);
     }
     return texts;
+}
+
+// Checks that each of these column texts is drawn exactly once, in 12 points and black. The texts
+// are found by content, so they must differ from each other and from the labels of the grid.
+void expectColumnTexts(const RecordingSurface& surface, const std::vector<std::string>& texts)
+{
+    const auto prints = surface.opsOf("print");
+    for (const auto& text : texts) {
+        SCOPED_TRACE("column text \"" + text + "\"");
+        int drawn = 0;
+        for (const auto& op : prints) {
+            if (op.text != text)
+                continue;
+            ++drawn;
+            EXPECT_EQ(op.fontSize, 12);
+            EXPECT_EQ(op.colour, Rgb{});
+        }
+        EXPECT_EQ(drawn, 1);
+    }
 }
 
 } // namespace
@@ -121,7 +140,7 @@
     // The path stands 25 pixels above the lower edge, 438 - 25 = 413.
     EXPECT_EQ(prints.back().args, (Floats{10, 413}));
     for (const auto& op : prints)
-        EXPECT_EQ(op.fontSize, 12);
+        EXPECT_EQ(op.fontSize, 12) << "text \"" << op.text << "\"";
     EXPECT_EQ(surface.opsOf("box").size(), 3u); // no design records: open boxes
 
     // A second drawing finds the plan shifted already.
@@ -203,6 +222,9 @@
     // Without a group the bars read 0 - 0, although the column record has 6 bars of 20.
     EXPECT_EQ(textsNear(surface, 360), (std::vector<std::string>{"O0", "(0 - 0)", "44"}));
     EXPECT_EQ(textsNear(surface, 562.5f), (std::vector<std::string>{"55"}));
+    // The comparisons above see only the strings; size and colour are checked here.
+    expectColumnTexts(surface, {"C3", bars, "11", "O1", "(8 - 16)", "22", "O0", "(0 - 0)", "44",
+                                "55"});
 
     const auto filled = surface.opsOf("fillBox");
     ASSERT_EQ(filled.size(), 3u);
@@ -285,7 +307,7 @@
     EXPECT_LT(plan.axes->pixelsPerCm, 0.45 / 3.5);
     EXPECT_EQ(plan.axes->gridXPix[2] - plan.axes->gridXPix[1], static_cast<float>(65400 * plan.axes->pixelsPerCm));
     for (const auto& op : surface.opsOf("print"))
-        EXPECT_EQ(op.fontSize, 12);
+        EXPECT_EQ(op.fontSize, 12) << "text \"" << op.text << "\"";
     const auto boxes = surface.opsOf("box");
     ASSERT_EQ(boxes.size(), 2u);
     // An open box stays 8 pixels wide at the smaller scale.
@@ -303,3 +325,34 @@
     EXPECT_EQ(small.axes->pixelsPerCm, 0.45);
     EXPECT_EQ(planScaleNote(*small.axes), "");
 }
+
+// Two columns 200 m apart in x and z would need some 85 million pixels at 0.45 pixel per cm. At
+// the smaller scale their texts and filled symbols are as large as on any other plan.
+TEST(MakeColumns, ColumnTextsAndSymbolsKeepTheirSizeAtASmallerScale)
+{
+    PlanFixture plan;
+    plan.addMember(1, 0, 0);         // rectangular, group 3
+    plan.addMember(2, 20000, 20000); // circular, no group
+    const int16_t r1 = plan.addDesign(1, 11, 300, 600);
+    auto& d1 = plan.project.designRec[r1];
+    d1[rec::rowNo] = 1;
+    d1[rec::candNo] = 2;
+    d1[rec::arrangementNo] = 5;
+    plan.rows.sizeRow[1].groupNo[2] = 3;
+    plan.addDesign(2, 22, 450, 0);
+    RecordingSurface surface;
+    plan.draw(surface);
+    ASSERT_LT(plan.axes->pixelsPerCm, planPixelsPerCm);
+
+    const std::string bars = "(" + trimmedArrangementText(plan.catalogue, 5, true) + ")";
+    expectColumnTexts(surface, {"C3", bars, "11", "O0", "(0 - 0)", "22"});
+
+    const auto filled = surface.opsOf("fillBox");
+    ASSERT_EQ(filled.size(), 1u);
+    // The corners are rounded to float here, so the sides are compared with a tolerance.
+    EXPECT_NEAR(filled[0].args[2] - filled[0].args[0], 12, 0.01);
+    EXPECT_NEAR(filled[0].args[3] - filled[0].args[1], 6, 0.01);
+    const auto circles = surface.opsOf("fillCircle");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].args[2], 5);
+}
